The pacing benchmark judges each window by one number: the real time of the whole revolution over the ideal time. Satellite steps run to absolute deadlines, so a step that comes late is made up by the ones after it, and a visibly stuttering revolution can still report a ratio of 1. Please have the benchmark also report, for each of the three runs, how late the individual steps were against their own ideal times: the typical lateness, the 95 % level, and the worst step with the degree it reached. The existing result line and its target stay as they are.

The timeout handler here adds up degrees and reads the clock for a result only once, when `r.degrees` reaches 360. The report then divides `realMs` by `r.idealMs` and prints that one ratio. Everything between the start and the end of the revolution is thrown away, although the handler runs at every step and could measure each of them.

That matters because of how the window schedules its steps. `StepPacer` sets each deadline from the previous deadline, not from the moment the timeout was dispatched, and re-anchors only when there is no previous deadline, when the previous one still lies more than a millisecond ahead, or when the steps fall more than 250 ms behind. This is what keeps the ratio near 1, but it also means the ratio cannot show a hitch that the pacer has recovered from. The header comment says that the three windows delay each other's timeouts, so such hitches are exactly what this setup provokes.

Take the 600 km circular orbit, about 23.2 s per revolution, so roughly 64.4 ms per degree. Suppose the event loop stalls and the step to degree 180 comes 200 ms late. The following steps are already due, so they come about 136 ms, 71 ms and 7 ms late, and then the motion is on time again. The present lines still see degree 360 at about 23.2 s and print a ratio of about 1. The new lines print the same ratio, and below it a worst lateness of about 200 ms at degree 180.

To measure this, each step needs its own ideal time. An even share of the revolution, `idealMs / 360` per degree, would be simple, but it is right only for a circle. On the Molniya orbit the satellite is slow near the apoapsis and fast near the periapsis, so an even share would report large errors for perfectly paced steps. I therefore use `orbitSecondsAt` for each degree and `stepWallMs` for the conversion at the current speed factor. Both are declared in `model/step_pacing.h`, which I now include directly. The benchmark then shares the pacer's definition of a step's length, but the time it compares against is its own running sum from the start, so a re-anchored deadline remains visible as lateness.

The other candidate is the interval set on `tmrSat`. That is a whole number of milliseconds which already contains the pacer's correction for earlier delays, so summing it would measure the timer against itself. The deadline inside the pacer is private to the window, and exposing it for a benchmark is not worth a wider interface.

Order matters in the handler. The ideal time of a step depends on the satellite's place before the step and on how many degrees it covers, so `noteComingStep` runs right after Play and again after each completed step, when `SatAngleDeg` should already hold the new place. `noteStepMade` then adds that stored time to `dueMs` before the next step replaces it. A step may cover several degrees at high speed: one of two degrees from angle 180 sums the seconds of the degrees starting at 180 and 181. The sum counts upwards from the current angle, which assumes that Play moves the satellite forwards.

I read the clock once at the top of the handler and use that value for both the step's lateness and `endNs`. The last step's lateness and the revolution's real time therefore describe the same instant, and the new bookkeeping for that step stays outside the measured time. The cost per step is one `orbitSecondsAt` call per degree, a few arithmetic operations and one `push_back`, which is negligible against steps of 10 ms or more.

For the summary I sort a copy of the steps by lateness and print the median, the value at 95 % and the worst. A mean would blur a single long stall over a few hundred steps, while the worst value alone would not tell one hitch from constant delay. The degree beside the worst value shows where on the orbit it happened. Lateness is signed, so a step made slightly early because of whole-millisecond timer rounding counts as negative. If the windows are closed before any step is made, there is nothing to sort, so `printLateness` returns without output.

I set no target for the lateness and leave the existing line's text alone, so anything that reads it still finds it, with one indented line after it. There is no separate unit test to write for a benchmark, but two things are worth checking in a run. The final `dueMs` should agree closely with `idealMs` on all three orbits, since the area-law seconds of 360 degrees add up to the period. A deliberate stall of under 250 ms should also raise the worst lateness while the ratio stays at about 1.

@@ -3,7 +3,10 @@
 // in one event loop (each tick of one delays the others' timeouts): a 600 km circular Earth
 // orbit at 1x (about 23.2 s), the default orbit at 1x (about 30 s) and the Molniya orbit at 8x
 // (its 12 h period would take 172 s at 1x; about 21.5 s). Target: ratio 1 within 0.001.
+// The steps run to absolute deadlines, so a late step is made up by the next ones and does not
+// show in the ratio: the lateness of the single steps against their ideal times is given too.
 
+#include "model/step_pacing.h"
 #include "ui/main_window.h"
 
 #include <QApplication>
@@ -11,6 +14,8 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -24,7 +29,43 @@
     int degrees = 0;
     int coming = 1; // degrees of the step under way
     qint64 startNs = 0, endNs = -1;
+    double stepMs = 0; // ideal wall time of the step under way
+    double dueMs = 0;  // ideal wall time, from the start, of the steps made so far
+    struct Step {
+        int degrees;   // reached with this step
+        double lateMs; // made this long after its ideal time
+    };
+    std::vector<Step> steps{};
 };
+
+// Takes the degrees of the step the window makes next, and its ideal wall time from the orbit
+// time of each of those degrees.
+void noteComingStep(Run& r) {
+    const SimulationState& s = r.window->state();
+    r.coming = r.window->comingStepDegrees();
+    double seconds = 0;
+    for (int j = 0; j < r.coming; ++j) seconds += orbitSecondsAt(s, s.SatAngleDeg + j);
+    r.stepMs = stepWallMs(seconds, s.SpeedFactor);
+}
+
+// The step under way was made `elapsedMs` after the start of the run.
+void noteStepMade(Run& r, double elapsedMs) {
+    r.degrees += r.coming;
+    r.dueMs += r.stepMs;
+    r.steps.push_back({r.degrees, elapsedMs - r.dueMs});
+}
+
+void printLateness(const Run& r) {
+    if (r.steps.empty()) return; // the windows were closed before the first step
+    std::vector<Run::Step> sorted = r.steps;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Run::Step& a, const Run::Step& b) { return a.lateMs < b.lateMs; });
+    const std::size_t n = sorted.size();
+    std::printf("    step lateness: median %.1f ms, 95 %% within %.1f ms, worst %.1f ms at "
+                "degree %d\n",
+                sorted[n / 2].lateMs, sorted[n * 95 / 100].lateMs, sorted.back().lateMs,
+                sorted.back().degrees);
+}
 
 } // namespace
 
@@ -54,10 +95,11 @@
         MainWindow* w = r.window.get();
         // Connected after the window's own handler: the degrees count once the step is made.
         QObject::connect(w->tmrSat, &QTimer::timeout, &app, [&, w] {
-            r.degrees += r.coming;
-            r.coming = w->comingStepDegrees();
+            const qint64 nowNs = clock.nsecsElapsed();
+            noteStepMade(r, static_cast<double>(nowNs - r.startNs) / 1e6);
+            noteComingStep(r);
             if (r.degrees >= 360 && r.endNs < 0) {
-                r.endNs = clock.nsecsElapsed();
+                r.endNs = nowNs;
                 w->btnPause_Click();
                 if (--running == 0) app.quit();
             }
@@ -68,7 +110,7 @@
         for (Run& r : runs) {
             r.startNs = clock.nsecsElapsed();
             r.window->btnPlay_Click();
-            r.coming = r.window->comingStepDegrees();
+            noteComingStep(r);
         }
     });
     app.exec();
@@ -78,6 +120,7 @@
         std::printf("pacing (%s): %d degrees in %.1f ms, ideal %.1f ms, ratio %.5f (target 1 +- "
                     "0.001)\n",
                     r.name, r.degrees, realMs, r.idealMs, realMs / r.idealMs);
+        printLateness(r);
     }
     return 0;
 }
